`CSeparator::Draw` settles whether the separator is vertical or horizontal twice, once for the themed part and once for the classic look. The classic look then spells out the same etched line in two mirrored branches, with the gap at its ends written as bare 2s and 4s. A change to the line's geometry has to be made in both branches, and a slip would leave one orientation wrong. Please have the orientation settled once and the etched line described once for both directions. The drawn pixels must stay as they are at every size, including very small ones.

`Draw` tests `h > w` in two places. The themed path uses it to choose between `TP_SEPARATOR` and `TP_SEPARATORVERT`, and the classic path uses it to choose between two blocks. Those two blocks describe one figure: a shadow line centred across the control, starting 2 pixels in from one end, with a highlight line one pixel further across. Only the axes are exchanged, yet all four calls to `DrawLineToExcluded` write out their coordinates in full.

The helper adds to the repetition. It takes two arbitrary points, then compares their x and y coordinates to find out which axis the line runs along and in which direction, so that it can step back from the excluded end point. `Draw` already knows the axis and the length at that moment. It turns them into an end point, and the helper then has to work them out again.

I therefore want a single `vertical` flag next to `w` and `h`, used by both the themed and the classic path. The classic path turns it into two unit steps: `along`, which follows the line, and `across`, which leads from the shadow to the highlight. With those, the start point and the length are each one expression. The helper becomes `DrawLineAlong`, which takes a start, a step and a signed length. The end gap gets the name `kEndInset`, so the 4 is visibly twice the 2.

A smaller step would be to keep the two-point helper and only choose the points by orientation. That removes the mirrored branches, but it still builds an end point just for the helper to take apart again. Another option is to draw horizontally in a transposed painter. I reject that because a rotation brings its own questions about which pixel a line lands on, and this code is meant to place exact pixels.

The part that needs care is a control whose longer side is under 4 pixels, because the length is then negative. Today the helper handles an end point that lies before the start by moving one pixel back towards the start, and then normalizes the rectangle. It would be tempting to return early for any length of zero or less, but that would change the output. `DrawLineAlong` returns only for a length of 0, uses `length - 1` for positive lengths and `length + 1` for negative ones, and passes the same two corners to the same `normalized()` call.

Take a classic separator 3 wide and 20 high, with its area at the origin. Today the shadow runs from (1, 2) to the excluded point (1, 18), so it fills rows 2 to 17 of column 1, and the highlight fills the same rows of column 2. In the new form `along` is (0, 1), the start is (1, 2) and the length is 16. The last point is therefore (1, 17), and the highlight starts at (2, 2). The pixels are the same.

For a tiny control 2 wide and 3 high, the present end point is (0, 1) and the start is (0, 2). The helper moves the end back to (0, 2), so one shadow pixel is drawn there and one highlight pixel at (1, 2). With the new form the length is -1, `length + 1` is 0, and the last point equals the start, which again gives one pixel of each colour. At a height of 4 the length is 0, and both forms draw no line.

A square control stays horizontal, because `vertical` keeps the strict `h > w` comparison. The theme part numbers keep their sense too: a taller area gets `TP_SEPARATOR`, the vertical line that stands between the buttons of a horizontal toolbar. The background fill, the two palette colours and the signature of `Draw` are untouched, which matters because a test calls `Draw(painter, 0)` directly. The helper's comment does have to change, since it now describes a step and a length instead of two points.

A useful test renders the classic look into an image and checks exact pixels for a tall control, a wide one and a square one, including the empty 2 pixels at each end. It should also pin the sizes where the longer side is 4 and 3, because a careless simplification of the length would show there first. The themed path only needs a check that tall and wide areas still select their respective parts.

@@ -7,18 +7,18 @@
 
 namespace {
 
-// A line one logical pixel wide from `from` towards `to` (in a row or a column), the end point
-// itself excluded, as a pen of the classic look draws it; filled as a rectangle, so that it is as
-// wide as the rest of the window on a scaled screen.
-void DrawLineToExcluded(QPainter& painter, QPoint from, QPoint to, const QColor& colour)
+// Pixels left free at either end of the classic line.
+constexpr int kEndInset = 2;
+
+// A line one logical pixel wide and `length` pixels long, starting at `from` and following the
+// unit step `along` (in a row or a column), as a pen of the classic look draws it: the end point
+// `from + along * length` itself is excluded, and a negative length runs backwards. Filled as a
+// rectangle, so that it is as wide as the rest of the window on a scaled screen.
+void DrawLineAlong(QPainter& painter, QPoint from, QPoint along, int length, const QColor& colour)
 {
-    if (from == to)
+    if (length == 0)
         return;
-    QPoint last = to;
-    if (to.x() != from.x())
-        last.rx() += (to.x() > from.x()) ? -1 : 1;
-    else
-        last.ry() += (to.y() > from.y()) ? -1 : 1;
+    const QPoint last = from + along * (length > 0 ? length - 1 : length + 1);
     painter.fillRect(QRect(from, last).normalized(), colour);
 }
 
@@ -43,11 +43,12 @@
     const QRect area = rect();
     const int w = area.width();
     const int h = area.height();
+    const bool vertical = h > w;
     painter.fillRect(area, palette().color(QPalette::Button));
 
     if (IsAppThemed()) {
         HTHEME theme = OpenThemeData(this, u"TOOLBAR");
-        DrawThemeBackground(theme, &painter, h > w ? TP_SEPARATOR : TP_SEPARATORVERT, 1, area, nullptr);
+        DrawThemeBackground(theme, &painter, vertical ? TP_SEPARATOR : TP_SEPARATORVERT, 1, area, nullptr);
         CloseThemeData(theme);
         return;
     }
@@ -56,15 +57,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
-    if (h > w) {
-        const int x = area.left() + (w - 1) / 2;
-        DrawLineToExcluded(painter, QPoint(x, area.top() + 2), QPoint(x, area.top() + 2 + (h - 4)), shadow);
-        DrawLineToExcluded(painter, QPoint(x + 1, area.top() + 2), QPoint(x + 1, area.top() + 2 + (h - 4)), highlight);
-    } else {
-        const int y = area.top() + (h - 1) / 2;
-        DrawLineToExcluded(painter, QPoint(area.left() + 2, y), QPoint(area.left() + 2 + (w - 4), y), shadow);
-        DrawLineToExcluded(painter, QPoint(area.left() + 2, y + 1), QPoint(area.left() + 2 + (w - 4), y + 1), highlight);
-    }
+    // `along` follows the line; `across` leads from the shadow to the highlight beside it.
+    const QPoint along = vertical ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint across = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    const int alongExtent = vertical ? h : w;
+    const int acrossExtent = vertical ? w : h;
+    const QPoint start = area.topLeft() + along * kEndInset + across * ((acrossExtent - 1) / 2);
+    const int length = alongExtent - 2 * kEndInset;
+    DrawLineAlong(painter, start, along, length, shadow);
+    DrawLineAlong(painter, start + across, along, length, highlight);
     painter.restore();
 }
 
